SolveEpoch gives up on a whole epoch when a single satellite yields no range, or a clock term that is not finite, even if enough good satellites remain. Such a satellite should first be tried with the nearest other usable ephemeris of its PRN whose toe is less than four hours from the epoch, and be left out if there is none. The epoch is then solved from the rest, provided four remain, and usedPrns and rangesM cover just the satellites that took part. Epochs that solve today must give the same result. RobustMeanPosition needs several solved epochs, so each lost one counts.

SolveEpoch pairs each observation with the ephemeris that SelectEphemeris names and pushes the pair into used without looking at the numbers in it. The first real check comes inside the iteration, where a false from RangeToSatellite makes the whole function return false. The comment there says so plainly: one satellite whose travel time does not settle fails the epoch and is not left out.

That is a poor trade when there are satellites to spare. Four ranges are enough for three coordinates and the receiver clock, so an epoch with nine satellites can afford to lose one. The engine skips an epoch for which SolveEpoch returns false, and RobustMeanPosition gives no mean unless at least five positions remain. A bad value that stays with one satellite for several epochs can therefore cost the mean position as well.

A second kind of bad data takes a longer route to the same end. RangeToSatellite reports success when rho is above zero and does not look at clockS. If af0 is NaN, the range is fine, clockS becomes NaN, and v(i, 0) takes it over. The correction computed from v is then probably NaN too, which spoils pos for all satellites, so the next iteration fails for a satellite that has nothing wrong with it. Leaving out whichever satellite fails would blame the wrong one here.

So the first step is to let RangeToSatellite also return false when clockS is not finite. This takes no solution away, because a residual that is NaN or infinite cannot lead to a correction small enough to count as converged. It only moves the failure to the satellite that causes it, and that is what makes leaving out a single satellite safe.

The next question is when to judge a satellite. I want to do it before the iteration, from the Earth's centre and with a receiver clock of zero, which is where the solve starts anyway. At that point no other satellite has influenced pos or dtr, so a failure can only come from this satellite's own pseudorange or ephemeris. In a later iteration the position is shared, and a failure there says little about which satellite is at fault. I therefore keep the present behaviour for later failures: the epoch returns false.

I considered dropping satellites inside the iteration instead, wherever RangeToSatellite fails. That would mean resizing a and v in the middle of a solve and carrying on from a position that the dropped satellite may already have pulled away. Restarting after each loss would cure that, but it would still drop satellites because of a position that has run off. Judging once at the start keeps the least-squares part as it is.

IsUsable makes this check by calling RangeToSatellite on a Used that it takes by value. The copy matters because RangeToSatellite writes clockS, and the first guess of tau reads it. If the check left its clock term in the real entry, the first iteration would start from a slightly different tau, and the last digits of results could move. With the copy, clockS is still zero when the solve begins.

Leaving the satellite out at once would be wasteful if the fault lies in the chosen ephemeris, since the array can hold several for one PRN. PairWithEphemeris therefore starts with the choice of SelectEphemeris and looks further only when that one is unusable. It then takes the nearest usable ephemeris of the same PRN, measured with SecondsFromToe, and the first stored one wins a tie, which is the rule that SelectEphemeris states for itself.

A substitute needs an age limit, because a broadcast orbit loses accuracy away from its toe, and a satellite with a stale orbit can harm the position more than its absence does. I set the limit at 14400 s, which is four hours, and the comparison is strict, so a toe exactly four hours away is refused. With broadcasts typically two hours apart, this usually admits the neighbour of the bad one. The limit does not apply to the regular choice of SelectEphemeris, because that would change epochs that solve today.

Take six observations with usable ephemerides where one pseudorangeM is NaN. Under the present lines tau is NaN from the start, the travel time cannot settle, RangeToSatellite returns false, and so does SolveEpoch. Under the new lines that observation fails IsUsable, and the search for a substitute is skipped because no ephemeris can mend a pseudorange that is not finite. Five satellites enter used, n is 5, and the solve goes on with them.

Now take the same six with good pseudoranges, but with af0 NaN in the chosen ephemeris of one PRN. Today the epoch is lost by way of the NaN residual. With the new lines, if a second ephemeris of that PRN has its toe 7200 s from the epoch and is usable, it takes the place of the first and n stays 6. If the only other one is 86400 s away, it is past the limit, the satellite is left out, and n is 5. With just four observations the same loss gives n of 3, and SolveEpoch returns false as before.

A NaN can also sit in toe itself. The gap from SecondsFromToe is then probably NaN, and a plain test for a gap that is too large would let it through. I write the condition as the negation of gap < bestGap, so that a NaN gap is passed over like one that is too large. An unusable candidate never lowers bestGap either, so it cannot hide a usable one that is farther away but within the limit.

Epochs that solve today keep their results. To solve, each of their satellites must get through the first iteration, which makes the same calculation as IsUsable, so each keeps the ephemeris that SelectEphemeris chose. The order of used is unchanged and clockS starts at zero, so the iteration sees the same input. The price is one more range computation per satellite and epoch, which is small beside an iteration that repeats it for all of them.

Tests should pin down that an epoch with one NaN pseudorange gives exactly the same xyz, clockBiasS, usedPrns and rangesM as the epoch without that observation. Further cases should cover a NaN af0 with a substitute inside the limit, the same with a toe at exactly four hours, and a loss that leaves three satellites and must still return false. The comments need care as well: the one inside the iteration would no longer be true as it stands, and the summary at the top should mention satellites that are left out.

@@ -1,8 +1,9 @@
 /*
  * Solves a receiver position and clock from one epoch's pseudoranges by iterated least squares,
  * and averages several such positions with outliers removed. SolveEpoch pairs observations with
- * ephemerides, then each iteration recomputes the satellite ranges through RangeToSatellite and
- * corrects the position. Satellite clock terms carry over from one iteration to the next.
+ * ephemerides and leaves out satellites whose own data give no range or clock term. Then each
+ * iteration recomputes the satellite ranges through RangeToSatellite and corrects the position.
+ * Satellite clock terms carry over from one iteration to the next.
  */
 #include "spp/SppSolver.h"
 
@@ -20,6 +21,9 @@
 constexpr double kConvergedM = 1e-6;
 constexpr double kOutlierM = 100.0;
 constexpr size_t kMinKept = 5;
+// An ephemeris that stands in for an unusable nearer one must have its toe less than four hours
+// from the epoch; a broadcast orbit loses accuracy away from its toe.
+constexpr double kMaxSubstituteAgeS = 14400.0;
 
 // The pointers borrow from the epoch and the ephemeris array, which must outlive the solve.
 struct Used {
@@ -34,7 +38,7 @@
 // the frame of the reception time, and the geometric range to pos.
 bool RangeToSatellite(Used& u, const SppTime& epochTime, const double pos[3], double dtr) {
     // The first guess of the travel time is the pseudorange cleared of both clocks; clockS is
-    // still zero in the first iteration.
+    // still zero in the first iteration and in the check of IsUsable.
     double tau = u.obs->pseudorangeM / kLightSpeed - dtr + u.clockS;
     for (int pass = 0; pass < kMaxLightTimePasses; ++pass) {
         const SatPosition s = SatellitePosition(*u.eph, SppTimeSub(epochTime, tau));
@@ -55,11 +59,50 @@
             // tgd fits the clock to single-frequency L1 code.
             const double dt = SecondsFromToe(*u.eph, epochTime.week, epochTime.secondOfWeek);
             u.clockS = u.eph->af0 + u.eph->af1 * dt + u.eph->af2 * dt * dt + s.relativityS - u.eph->tgd;
-            // The caller divides by rho, so a zero range must count as failure.
-            return u.rho > 0.0;
+            // The caller divides by rho, so a zero range must count as failure. A clock term that
+            // is not finite would spoil the position for all satellites, so it fails here too.
+            return u.rho > 0.0 && std::isfinite(u.clockS);
         }
     }
     return false;
+}
+
+// Whether the satellite's own data give a range and a clock term. This is the computation of the
+// first iteration: from the Earth's centre and with a zero receiver clock, no other satellite has
+// any influence. The candidate is a copy, so the solve itself still starts with clockS at zero.
+bool IsUsable(Used candidate, const SppTime& epochTime) {
+    const double centre[3] = {0.0, 0.0, 0.0};
+    return RangeToSatellite(candidate, epochTime, centre, 0.0);
+}
+
+// Pairs an observation with the nearest ephemeris of its PRN. If that one is unusable, the nearest
+// usable one within kMaxSubstituteAgeS takes its place (the first stored wins a tie). False when
+// the satellite has to be left out.
+bool PairWithEphemeris(Used& paired, const SppObs& obs, const SppTime& epochTime,
+                       const SppEphemeris* ephs, int count) {
+    int chosen = -1;
+    if (!SelectEphemeris(ephs, count, obs.prn, chosen, epochTime.week, epochTime.secondOfWeek))
+        return false;
+    paired = Used{&obs, &ephs[chosen]};
+    if (IsUsable(paired, epochTime)) return true;
+    // No other ephemeris can mend a bad pseudorange.
+    if (!std::isfinite(obs.pseudorangeM)) return false;
+
+    bool found = false;
+    double bestGap = kMaxSubstituteAgeS;
+    for (int i = 0; i < count; ++i) {
+        if (i == chosen || ephs[i].prn != obs.prn) continue;
+        const double gap =
+            std::fabs(SecondsFromToe(ephs[i], epochTime.week, epochTime.secondOfWeek));
+        // Written as a negation so that a NaN gap is passed over as well.
+        if (!(gap < bestGap)) continue;
+        const Used candidate{&obs, &ephs[i]};
+        if (!IsUsable(candidate, epochTime)) continue;
+        paired = candidate;
+        bestGap = gap;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -68,13 +111,12 @@
     std::vector<Used> used;
     for (const SppObs& o : epoch.obs) {
         if (o.prn == 0) break;
-        int chosen = -1;
-        if (SelectEphemeris(ephs, count, o.prn, chosen, epoch.time.week, epoch.time.secondOfWeek))
-            used.push_back(Used{&o, &ephs[chosen]});
+        Used paired{};
+        if (PairWithEphemeris(paired, o, epoch.time, ephs, count)) used.push_back(paired);
     }
     const int n = int(used.size());
-    // Three coordinates and the receiver clock are unknown, so fewer than four ranges cannot fix
-    // them.
+    // Three coordinates and the receiver clock are unknown, so fewer than four usable satellites
+    // cannot fix them.
     if (n < 4) return false;
 
     // The iteration starts at the Earth's centre and needs no approximate position.
@@ -84,8 +126,9 @@
     for (int iter = 0; iter < kMaxIterations; ++iter) {
         for (int i = 0; i < n; ++i) {
             Used& u = used[size_t(i)];
-            // One satellite whose travel time does not settle fails the whole epoch; it is not
-            // left out.
+            // Satellites with unusable data of their own were left out above. A failure here is
+            // put down to the position or clock reached so far, which all satellites share, so it
+            // fails the whole epoch.
             if (!RangeToSatellite(u, epoch.time, pos, dtr)) return false;
             v(i, 0) = u.obs->pseudorangeM + kLightSpeed * u.clockS - kLightSpeed * dtr - u.rho;
             for (int k = 0; k < 3; ++k) a(i, k) = (pos[k] - u.sat[k]) / u.rho;
